In the history print check of `ListsEverySettlementWithReversalsInRedAndPrintsThem`, a wrong page count leaves the preview without a modal result, so the print click may not return. The preview should be closed even when that check fails, so the run shows the page count as the failure.

The handler registered for `F_Preview` takes the document, then runs `ASSERT_EQ(doc.pageCount(), 1)`, and ends with `f.setModalResult(ui::mrOk)`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the handler itself, so the last statement is skipped. The comment above the handler already says that it must set a modal result or the click does not return, and the assertion breaks that rule in the very case it is there to report.

With a document of 2 pages, the present handler records the mismatch and returns with the preview still waiting for a result. What follows depends on the scripted modal runner. It probably either waits or gives up on the form with a failure of its own, which I still have to check; in both cases the real cause is harder to read. With the new lines the same document records the same mismatch, but the early return only leaves the check. Control goes back to the handler in `imprimeHistorico`, which sets `mrOk`, and `screen::click` can return. With a document of 1 page, the text checks and the snapshot run and the preview then gets `mrOk`, in the same order as today.

Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the last statement, but the next fatal assertion added to the handler would bring the problem back. Setting the result at the top of the handler is no better, because the form could then start to close before the snapshot is taken. Separating the check from the closing keeps the assertion fatal and puts the duty to close in one place. An exception thrown by the check still skips the result, as it does now; I leave that to the runner, since the problem here is the early return.

The helper belongs in the `HistoricoPagamento` fixture because it needs `modal()`. It captures `confere` by value, so the registered handler does not depend on the lifetime of the argument. The check receives both the form, which the snapshot needs, and the document. The existing test pins the normal path; the failing path can be confirmed by hand by temporarily expecting a different page count.

@@ -27,6 +27,19 @@
 // fixed figures that any extra payment on title 9100 would shift.
 class HistoricoPagamento : public testing_payables::TelaTituloPagar {
 protected:
+    // Prints the history and hands the open preview and its document to the given check. The modal
+    // result is set here and not in the check, so an ASSERT that leaves the check early still
+    // closes the preview and lets the click return.
+    void imprimeHistorico(TF_Titulo_Pagar_Detalhe& d, const std::function<void(ui::Form&, const report::Document&)>& confere) {
+        // The expectation is registered before the click, because the preview opens inside it. The
+        // cast is unchecked and relies on the form name F_Preview.
+        modal().expect(QStringLiteral("F_Preview"), [confere](ui::Form& f) {
+            confere(f, static_cast<TF_Preview&>(f).ppViewer1->document());
+            f.setModalResult(ui::mrOk);
+        });
+        screen::click(d.b_imprimir);
+        EXPECT_TRUE(modal().allRun());
+    }
     // Every kind of settlement of title 9100.
     void historicoCompleto() {
         // Title 9100 is worth 1000, and every settlement written below hangs from it by
@@ -141,12 +154,7 @@
         d.PageControl1->setActivePage(d.TabSheet3);
         screen::snapshot(&d, QStringLiteral("titulo_pagar_historico_pagamento"));
 
-        // The expectation is registered before the click, because the preview opens as a modal
-        // form inside it. The handler must set a modal result, or the click would not return.
-        modal().expect(QStringLiteral("F_Preview"), [&](ui::Form& f) {
-            // The cast is unchecked and relies on the form name F_Preview given to the
-            // expectation.
-            const report::Document& doc = static_cast<TF_Preview&>(f).ppViewer1->document();
+        imprimeHistorico(d, [&](ui::Form& f, const report::Document& doc) {
             ASSERT_EQ(doc.pageCount(), 1);
             const QString texto = report::archiveText(doc);
             // The sample covers each source of the report: its title, the title's number and its
@@ -156,10 +164,7 @@
                                   "Em Aberto", "Emissão :"})
                 EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
             screen::snapshot(&f, QStringLiteral("titulo_pagar_historico_relatorio"));
-            f.setModalResult(ui::mrOk);
         });
-        screen::click(d.b_imprimir);
-        EXPECT_TRUE(modal().allRun());
 
         // Paid without modality: every row's gross value, a reversal taken back, the modality's payment left out.
         EXPECT_DOUBLE_EQ(d.TotalBaixadoSemModalidade(), 300 + 200 + 50 + 100 - 100);
